When strip_tracking_query takes a tracking parameter out of an address, it also respells the parameters that stay. For example, `q=a%20b&flag&utm_source=x` comes back as `q=a+b&flag=`. Slashes and colons in values gain escapes, and lower-case escapes turn upper-case. Servers that read their query as raw text, or sign it, can treat the result as a different address. The parameters that stay should keep the spelling they have in the parsed address's query, in the same order. Which parameters are taken out, and how their names are reported, should not change. Empty pieces between `&` signs may still disappear when something is taken out.

The function parses the query into FormPair values with FormDecoding::Bytes, sorts the pairs into kept and removed, and then writes the kept ones back with form_urlencoded_serialize. The existing comment says that kept pairs keep their bytes. That is true of the bytes the escapes stand for, but not of the text in the address. Decoding and serializing is a round trip through one canonical spelling, and most addresses are not written in that spelling.

The canonical spelling differs from ordinary queries in several ways. The serializer always writes name, "=" and value, so a bare `flag` becomes `flag=`. It writes blanks as "+", so `%20` is lost. The FormUrlencoded set contains "/", ":", "," and "~", so a readable path inside a value turns into escapes. Hexadecimal digits come out in upper case. A stray "%" that is not followed by two hexadecimal digits becomes `%25`. A server that uses form decoding probably reads most of these the same way, but one that matches the raw query, or computes a signature over it, does not.

What makes this awkward is that it happens only when some other parameter is a tracking one. If nothing is removed, the function returns the input text untouched. So `?path=/a:b` stays as it is, while `?path=/a:b&utm_source=x` comes back as `?path=%2Fa%3Ab`. The presence of a campaign tag should not decide how an unrelated value is spelled.

The cure is to decode only what the decision needs. The decision depends on the name, so I walk over the query piece by piece, decode the name of each piece, and either report that name or append the piece itself to the kept text. The value never has to be decoded, and there is nothing to serialize afterwards. I considered keeping the pair list and making the serializer remember whether there was an "=" or how a blank was written. That would need further state in FormPair, which other code probably relies on, and it still could not restore every spelling.

The name must be read exactly as the form parser reads it, or the set of removed parameters would shift. The documented rules are to split at "&", skip empty pieces, split at the first "=", read "+" as a blank and then percent-decode. The new piece_name follows that order: it takes the text before the first "=", replaces "+", and only then calls percent_decode, so an escaped plus sign stays a plus sign. When there is no "=", find returns npos and substr yields the whole piece, which is the right name for a bare flag. An escaped name such as `utm%5Fsource` therefore still decodes to `utm_source` and is removed.

Take `https://example.org/?q=a%20b&flag&utm_source=x`. The present lines build the pairs q with "a b", flag with an empty value, and utm_source with "x". The last is removed, and the others are written as `q=a+b&flag=`. The new lines see three pieces, decode the names q, flag and utm_source, and join the first two as they stand, which gives `q=a%20b&flag`. In both cases removed holds the single name utm_source.

Bytes that are not UTF-8 still need care. For `?v=%ff&gclid=1` the present code keeps the byte and writes `v=%FF`, while the new code leaves `v=%ff`. There is no risk of U+FFFD in a kept parameter, because its text is never read as UTF-8. The comment about this moves to where it still applies: should_remove works on the decoded bytes of the name, and only reported names go through utf8_decode_lossy.

Empty pieces are a deliberate choice. In `a=1&&utm_source=x` the form parser skips the empty piece, so today the result is `a=1`. I keep that, because it also keeps the test for an empty result simple. Each kept piece has at least one character, so the kept text is empty exactly when no parameter stays, and set_query(std::nullopt) then drops the query as before. A piece that is just "=" counts as kept, as it does now.

The address still goes through Url::parse and comes back as href(), so the parser's own normalization of the address remains. What I promise is the spelling in the parsed query, not in the raw input: a literal blank in the input is probably already `%20` by the time query() returns it. set_query probably applies the query encode set again, but that set does not include "%", so existing escapes should pass through unharmed. The helper returns owned strings, so nothing points into the old query when set_query replaces it.

Tests should pin the q and flag example, a value with "/" and ":", a lower-case escape, a stray "%", and an escaped tracking name that is still removed and reported decoded. A query made up only of tracking parameters should lose its "?". The fuzz target applies the function twice. The second pass sees the same names as the first one kept, so it should find nothing to remove and return its input. Existing expectations that spell out the canonical form, if there are any, still have to be checked, since that spelling is exactly what this changes.

@@ -1,9 +1,15 @@
-// Removal of tracking parameters from web addresses.
+// Removal of tracking parameters from web addresses. The query is cut at its
+// "&" signs and the pieces that stay are joined again as they are, so that
+// taking one parameter out does not respell the others.
 
 #include "url/tracking.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/ascii.h"
 #include "url/encoding.h"
@@ -48,6 +54,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The name of one piece of a query ("name=value" or a bare "name") as the
+// form parser reads it: up to the first "=", "+" as blank, then the percent
+// escapes decoded to bytes.
+std::string piece_name(std::string_view piece) {
+  std::string name(piece.substr(0, piece.find('=')));
+  std::replace(name.begin(), name.end(), '+', ' ');
+  return percent_decode(name);
+}
+
+// `name` is decoded but may hold bytes that are not UTF-8. The lists are
+// ASCII, so the decision is the same on bytes as on text.
 bool should_remove(std::string_view name, const TrackingStripSettings& settings) {
   const std::string lower = ascii::lowered(name);
   if (contains(kKeepParams, lower)) return false;
@@ -57,6 +74,36 @@
     return true;
   return std::any_of(settings.extra_params.begin(), settings.extra_params.end(),
                      [&](const std::string& extra) { return ascii::iequals(extra, name); });
+}
+
+struct SplitQuery {
+  // The pieces that stay, joined by "&"; empty when none does.
+  std::string kept;
+  // The decoded names of the others, in query order.
+  std::vector<std::string> removed;
+};
+
+// Kept pieces are copied, never decoded and encoded again: that would turn
+// "%20" into "+", "flag" into "flag=" and "/" into "%2F", which a server
+// that reads or signs the raw query takes for another address. Empty pieces
+// are skipped, as the form parser does.
+SplitQuery split_query(std::string_view query, const TrackingStripSettings& settings) {
+  SplitQuery split;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;
+
+    const std::string name = piece_name(piece);
+    if (should_remove(name, settings)) {
+      split.removed.push_back(utf8_decode_lossy(name));
+      continue;
+    }
+    if (!split.kept.empty()) split.kept += '&';
+    split.kept += piece;
+  }
+  return split;
 }
 
 }  // namespace
@@ -73,24 +120,14 @@
   if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->query())
     return unchanged;
 
-  // Kept pairs keep their bytes: text that is not UTF-8 ("%FF") would come
-  // back as U+FFFD and name another resource. The lists are ASCII, so the
-  // decision is the same on bytes; removed names are reported as text.
-  std::vector<FormPair> kept;
-  std::vector<std::string> removed;
-  for (FormPair& pair : form_urlencoded_parse(*url->query(), FormDecoding::Bytes)) {
-    if (should_remove(pair.name, settings))
-      removed.push_back(utf8_decode_lossy(pair.name));
-    else
-      kept.push_back(std::move(pair));
-  }
-  if (removed.empty()) return unchanged;
+  SplitQuery split = split_query(*url->query(), settings);
+  if (split.removed.empty()) return unchanged;
 
-  if (kept.empty())
+  if (split.kept.empty())
     url->set_query(std::nullopt);
   else
-    url->set_query(form_urlencoded_serialize(kept));
-  return {std::string(url->href()), std::move(removed)};
+    url->set_query(split.kept);
+  return {std::string(url->href()), std::move(split.removed)};
 }
 
 }  // namespace tessary::url
